Pressing a key sequence in the calculator tests does avoidable work: the sequence goes through a string stream, and an operator key is still compared with the remaining operator buttons after its button has been pressed. The helper runs for every row of the sequence table, so it should stay lean as rows are added. Key presses, readouts and the failure for an unknown key must stay as they are.

The function tasten is the busiest piece of this test fixture, because a key sequence is pressed through it. Today it takes a const std::string&, copies that text into a std::istringstream and extracts one word at a time into the string t. A caller that passes a literal therefore pays for a temporary string, then for the stream's own copy, and also for setting up a stream with its locale. None of this is needed, since the function only splits a short text at whitespace. The gain per call is small and I have not measured it, but the work is pure overhead.

The second piece of waste is the operator branch. The loop over r.Operator sets gedrueckt when a caption matches, but it does not leave the loop. The calculator's operator captions are "/", "+", "X", "-" and "=", in that order. For the word "/", the present loop clicks the first button and then still compares "/" with the other four captions. With std::find_if the search ends at the first match, so "/" costs one comparison and "=" still costs five.

For the splitting I use std::string_view and two searches, find_first_not_of for the start of a word and find_first_of for its end. Keeping the stream and only adding a break to the loop would be a smaller change, but it would leave the larger cost in place. A fixed table from operator character to button index would avoid the caption search altogether. I reject it because the helper would then no longer check that a button with that caption exists, and that check is worth more than a few string comparisons.

The edge cases are at the ends of the text. For "", the present code builds a stream and extracts nothing; the new code gets npos from the first search and goes straight to returning the readout. For "5 + 3 =", both versions produce the words "5", "+", "3" and "=". After the last word, ende is npos, so substr takes everything up to the end, and the next search from npos finds nothing, which ends the loop. The separator set holds the six standard whitespace characters, so repeated blanks or tabs still separate words as they do with stream extraction. An unknown word still records "no key" with the word itself, and the remaining keys still run.

The views stay valid because the caller's text outlives the call, and existing calls with literals convert to std::string_view implicitly. The only theoretical difference is that two operator buttons with the same caption would both be clicked today, while only the first would be clicked afterwards; the five captions are distinct, so this does not arise. The includes have to follow: <algorithm> and <string_view> are needed, and <sstream> is not. I add no new test, since the existing expectations on the returned readout already pin down that the same keys are pressed in the same order.

@@ -2,9 +2,10 @@
 // the place of the window across openings, the enlarged window and the copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "mainwindow/taschenrechner.h"
 #include "platform/fake_ports.h"
@@ -33,12 +34,18 @@
     rechner->Form_Load();
     return *rechner;
   }
-  // Presses the keys of a text such as "1 , 5 + 1 , 5 =" on the buttons.
-  std::string tasten(const std::string& folge) {
+  // Presses the keys of a text such as "1 , 5 + 1 , 5 =" on the buttons. Each word is a view into
+  // `folge`, so the sequence is split without copying it.
+  std::string tasten(std::string_view folge) {
+    constexpr std::string_view kLeerraum = " \t\n\v\f\r";
     Taschenrechner& r = *rechner;
-    std::istringstream woerter(folge);
-    std::string t;
-    while (woerter >> t) {
+    std::size_t anfang = folge.find_first_not_of(kLeerraum);
+    while (anfang != std::string_view::npos) {
+      // After the last word `ende` is npos: substr then takes the rest, and the next search from
+      // there finds nothing.
+      const std::size_t ende = folge.find_first_of(kLeerraum, anfang);
+      const std::string_view t = folge.substr(anfang, ende - anfang);
+      anfang = folge.find_first_not_of(kLeerraum, ende);
       // A single digit word presses the Number button of the same index.
       if (t.size() == 1 && t[0] >= '0' && t[0] <= '9') {
         r.Number[static_cast<std::size_t>(t[0] - '0')].click();
@@ -53,14 +60,13 @@
       } else {
         // Any other word must equal an Operator caption such as "X", "/", "+", "-" or "="; a word
         // with no matching button records a failure but lets the remaining keys run.
-        bool gedrueckt = false;
-        for (CommandButton& op : r.Operator) {
-          if (op.caption() == t) {
-            op.click();
-            gedrueckt = true;
-          }
+        const auto op = std::find_if(r.Operator.begin(), r.Operator.end(),
+                                     [t](const CommandButton& taste) { return taste.caption() == t; });
+        if (op != r.Operator.end()) {
+          op->click();
+        } else {
+          ADD_FAILURE() << "no key " << t;
         }
-        if (!gedrueckt) ADD_FAILURE() << "no key " << t;
       }
     }
     return r.Readout.text();
